When flpad starts without an ink control, `/ink` shows a page that explains why, and `/ink/state` and `/ink/act` answer 503 with the same reason. The two pictures, `/ink/pad.png` and `/ink/board.png`, are forgotten: they answer 404, as if the addresses did not exist. Every endpoint of a page that cannot work should answer 503 with that page's reason, pictures included. Please also restructure the route setup so that a page's endpoints are stated once for both situations and cannot drift apart again. Answers of working pages must stay as they are.

The constructor sets up each page in one of two branches. When `relays_.ink` is set, it registers `/ink`, `/ink/state`, `/ink/act`, `/ink/pad.png` and `/ink/board.png`. When it is null, it calls the `unavailable` lambda, which registers the base page, `/state` and `/act`, and nothing else. The two picture addresses therefore have no route at all when the ink control is absent.

The cause is that the set of endpoints is written down twice. The working branch lists what the ink page really has, while `unavailable` holds its own fixed idea of what any page has. That idea is right for `/props`, which has only a state and an action endpoint, and wrong for `/ink`. Nothing ties the two lists together, so whoever adds an endpoint has to remember the other place.

As an example, take a null `ink` with `inkUnavailable` equal to "no ink control", and a request that gets through to routing. Under the present lines `GET /ink/state` gives 503 with the body "no ink control" and a newline. `GET /ink/pad.png` matches no registered pattern, so the HTTP library answers its ordinary 404. The client learns that the address is unknown, although the truth is that the pad cannot be shown.

With the new lines, both requests give 503 and the same text, and `/ink/board.png` does too. `GET /ink` still loads the page from `UnavailablePage`, because that page has to be readable by the person. With a null `props`, `/props/state` and `/props/act` answer exactly as they do today, since those two were already covered.

The smallest remedy would be two more `Get` calls in the else branch for ink, or a list of extra paths passed to `unavailable`. Either one repairs today's symptom and keeps the double bookkeeping that produced it. I prefer to describe a page once, as a `PageEntry` with its address, title, HTML function, reason and endpoints, and to let a single `serve` lambda decide whether the endpoints are served or refused.

An `Endpoint` is a method, a path below the page's address, and a handler. The method is needed because `/act` is a POST while the state and the pictures are GETs, and a refusal has to be registered under the same method as the real handler. The handler type is `httplib::Server::Handler`, the type that `Get` and `Post` take anyway, so the table needs no wrapper of its own.

Describing the endpoints once means that the handlers are built even when the relay is null. That is the point that needs care. Today `act` takes its relay by reference, and `act(*ink)` is only reached inside the non-null branch. If I kept the reference, the table would dereference a null pointer during setup. So `act` takes a pointer, and the new `state` and `picture` lambdas do the same. Capturing a null pointer is harmless, and `serve` never registers such a handler, because it puts the refusal in its place.

Locking stays where it is now, inside each handler that touches a relay. I considered moving `std::lock_guard` into `serve`, so that it would wrap every handler, but it would add another layer of `std::function` for little gain. The state, action and picture handlers each take `mutex_` before they call the relay, as the present ones do. The refusal takes no lock, which also matches the present `refuse`, since it only sends a string.

I also keep the `RelayError` handling inside `act` alone. It would be tempting to catch it once for every endpoint, but then a `RelayError` thrown from `State()` would turn from 500 into 400. I do not expect `State()` to throw one, yet this work has no reason to alter that mapping. Other exceptions still leave the handler and reach the exception handler registered just below.

The picture handlers differ only in which `InkRelay` function supplies the surface, so `picture` takes a pointer to member. `PadPicture` returns a `gdi::Surface` by value and `Board` returns a const reference. Calling through the member pointer, inside the argument of `EncodePng`, keeps both forms intact: the temporary lives until the encoding is done, and the board is not copied. An empty surface still makes `EncodePng` throw, so that case remains a 500 for a working pad.

The HTML functions go into the table as function pointers and not as finished strings. `InkPage()` and `PropsPage()` are currently called only when their relay exists, and `serve` keeps it that way by calling `entry.html()` only when `entry.works` is true. The result is handed to the `page` lambda once, during setup, so nothing is rebuilt for each request.

The refusal itself moves into a small function, `RefusalOf`, which returns a handler with status 503 and the reason plus a newline as plain text. It copies the reason into the handler, as the present lambda does, so the handler does not depend on the `PageEntry`, which is a temporary that is gone after setup. The comment at the top says that the endpoints of an absent relay answer 503. That is not quite true today because of the pictures, so I word it to include them explicitly.

The one difference a caller can notice is the change from 404 to 503 for the two pictures while the ink control is absent. Both are failures to an image element, so the page that explains the reason is not affected, and probably no client relies on the 404. The constructor's parameters and `ServeOne` keep their form, so flpad itself and the bench that call `ServeOne` need no change.

A test should build `Routes` with both relays null and two different reasons, then check that `/ink/state`, `/ink/act`, `/ink/pad.png` and `/ink/board.png` each give 503 with the ink reason, and that the two props endpoints give 503 with the props reason. It should also check that `/ink` and `/props` still load and contain their reasons. With a working ink relay, it should check that both pictures come back as `image/png` and that an action the relay refuses still gives 400. An unknown address such as `/ink/other.png` should remain a 404 in either situation.

@@ -2,12 +2,13 @@
  * Sets up the HTTP routes flpad serves: the index, each page with its JSON state and action
  * endpoints, and the ink pictures as PNG. Every request first passes the Host and token checks in
  * a pre-routing handler. Relay calls run under one mutex, so requests reach the models one at a
- * time. A relay that is absent gets a page explaining why, and its endpoints answer 503. Thrown
- * exceptions become 500 with the failure text.
+ * time. A relay that is absent gets a page explaining why, and its endpoints, the pictures
+ * included, answer 503 with the same text. Thrown exceptions become 500 with the failure text.
  */
 #include "tools/flpad/routes.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/base/cli.h"
 #include "tools/flpad/pages.h"
@@ -16,6 +17,26 @@
 
 namespace fl::flpad {
 namespace {
+
+enum class Method { kGet, kPost };
+
+// An address below a page's own, and what answers there while the page can work.
+struct Endpoint {
+  Method method;
+  std::string path;
+  httplib::Server::Handler handler;
+};
+
+// A page and everything served below its address. The endpoints are listed once, whether or not
+// the page can work, so that each of them is either served or refused.
+struct PageEntry {
+  std::string base;
+  std::string title;
+  std::string (*html)();
+  bool works;
+  std::string why;  // shown when the page cannot work
+  std::vector<Endpoint> endpoints;
+};
 
 // The token was checked before routing and is dropped, so relays never see it.
 Params ParamsOf(const httplib::Request& req) {
@@ -24,6 +45,14 @@
     if (key != "token") p.emplace(key, value);
   }
   return p;
+}
+
+// The answer at an endpoint of a page that cannot work: 503 with the reason the page shows.
+httplib::Server::Handler RefusalOf(const std::string& why) {
+  return [why](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content(why + "\n", "text/plain");
+  };
 }
 
 // All five characters that are special in HTML text and quoted attributes are escaped: "a<b"
@@ -86,65 +115,67 @@
   auto json = [](httplib::Response& res, const std::string& body) {
     res.set_content(body, "application/json");
   };
+  // The handlers made by state, act and picture may hold an absent relay: serve then registers
+  // the refusal in their place, and they never run.
+  auto state = [this, json](const auto* relay) {
+    return [this, json, relay](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      json(res, relay->State());
+    };
+  };
   // A relay's answer: its state, or 400 for an action it cannot take.
-  auto act = [this, json](auto& relay) {
+  auto act = [this, json](auto* relay) {
     // Exceptions other than RelayError pass to the exception handler below and answer 500.
-    return [this, json, &relay](const httplib::Request& req, httplib::Response& res) {
+    return [this, json, relay](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       try {
-        json(res, relay.Act(ParamsOf(req)));
+        json(res, relay->Act(ParamsOf(req)));
       } catch (const RelayError& e) {
         res.status = 400;
         res.set_content(std::string(e.what()) + "\n", "text/plain");
       }
     };
   };
-  // A page that cannot work: the page says why; its state and actions
-  // answer 503 with the same text.
-  auto unavailable = [this, page](const std::string& base, const std::string& title,
-                                  const std::string& why) {
-    // The page itself loads and shows the reason, while its state and action endpoints refuse with
-    // the same text.
-    Get(base, page(UnavailablePage(title, why)));
-    const auto refuse = [why](const httplib::Request&, httplib::Response& res) {
-      res.status = 503;
-      res.set_content(why + "\n", "text/plain");
-    };
-    Get(base + "/state", refuse);
-    Post(base + "/act", refuse);
+  // The PNG is encoded on each request under the lock; EncodePng throws for an empty surface,
+  // which becomes a 500 answer.
+  auto picture = [this](const InkRelay* relay, auto surface) {
+    return [this, relay, surface](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.set_content(EncodePng((relay->*surface)()), "image/png");
+    };
+  };
+  // A page that cannot work still loads and shows the reason, while each of its endpoints refuses
+  // with the same text.
+  auto serve = [this, page](const PageEntry& entry) {
+    Get(entry.base, page(entry.works ? entry.html() : UnavailablePage(entry.title, entry.why)));
+    for (const Endpoint& endpoint : entry.endpoints) {
+      const std::string path = entry.base + endpoint.path;
+      const Handler handler = entry.works ? endpoint.handler : RefusalOf(entry.why);
+      if (endpoint.method == Method::kPost) {
+        Post(path, handler);
+      } else {
+        Get(path, handler);
+      }
+    }
   };
 
   Get("/", page(IndexPage()));
-  if (InkRelay* ink = relays_.ink) {
-    Get("/ink", page(InkPage()));
-    Get("/ink/state", [this, ink, json](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      json(res, ink->State());
-    });
-    Post("/ink/act", act(*ink));
-    // The PNG is encoded on each request under the lock; EncodePng throws for an empty surface,
-    // which becomes a 500 answer.
-    Get("/ink/pad.png", [this, ink](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      res.set_content(EncodePng(ink->PadPicture()), "image/png");
-    });
-    Get("/ink/board.png", [this, ink](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      res.set_content(EncodePng(ink->Board()), "image/png");
-    });
-  } else {
-    unavailable("/ink", "The ink pad", relays_.inkUnavailable);
-  }
-  if (PropsRelay* props = relays_.props) {
-    Get("/props", page(PropsPage()));
-    Get("/props/state", [this, props, json](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      json(res, props->State());
-    });
-    Post("/props/act", act(*props));
-  } else {
-    unavailable("/props", "HotSync Extension Settings", relays_.propsUnavailable);
-  }
+  serve({.base = "/ink",
+         .title = "The ink pad",
+         .html = InkPage,
+         .works = relays_.ink != nullptr,
+         .why = relays_.inkUnavailable,
+         .endpoints = {{Method::kGet, "/state", state(relays_.ink)},
+                       {Method::kPost, "/act", act(relays_.ink)},
+                       {Method::kGet, "/pad.png", picture(relays_.ink, &InkRelay::PadPicture)},
+                       {Method::kGet, "/board.png", picture(relays_.ink, &InkRelay::Board)}}});
+  serve({.base = "/props",
+         .title = "HotSync Extension Settings",
+         .html = PropsPage,
+         .works = relays_.props != nullptr,
+         .why = relays_.propsUnavailable,
+         .endpoints = {{Method::kGet, "/state", state(relays_.props)},
+                       {Method::kPost, "/act", act(relays_.props)}}});
   // An exception that is not a std::exception keeps the text "failure".
   set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
     std::string text = "failure";
